Wikilinks written as paths from the linking note's own folder, such as `[[../Roadmap]]` or `[[./Beta.md]]`, reach the platform as unresolved links even when the note they point at is in the same push, so the mirrored note graph loses those connections. A target starting with `./` or `../` that matches no note as written should be followed from the linking note's folder and sent with the found note's id and vault path. The `.md` may be left out. Targets that lead above the vault stay unresolved, and links that resolve today keep their result.

For each wikilink except those within the note itself, `notePayload` trims the target and passes it to `resolver.resolve`. If that gives a position, the link carries `target_note_id` and the note's `relativePath`. If it gives -1, the link carries the trimmed target as written and no id. The resolver knows nothing about which note holds the link: it compares the target with titles, vault-relative paths and those paths without ".md", ignoring case. A vault-relative path has no leading "/" and would not normally begin with a dot segment, so a target such as "../Roadmap" has nothing to match.

Take a note at "Projects/Alpha.md" that holds `[[../Roadmap]]`, in a vault that also has "Roadmap.md". Today `resolver.resolve` looks up "../Roadmap", finds nothing, and the link goes out with `target_path` "../Roadmap" and no id. With the new behaviour, the folder list is "Projects", the ".." removes it, and "Roadmap" remains. That is tried as a path and then as "Roadmap.md", which matches. The link then goes out with `target_path` "Roadmap.md" and that note's id.

The place for this is the link loop in `notePayload`, because there the linking note, the list and the resolver are all at hand. Teaching `LinkResolver::resolve` about folders would need another parameter in a class declared in the header, and its contract is about targets that mean the same thing in any note. A file-local helper, `resolveFromFolder`, keeps that contract as it is. The folder is worked out once per note, before the links are read, because it is the same for every link in that note.

The lookup as written stays first, and the helper runs only when it returns -1. Every link that resolves today therefore keeps its match, including the unlikely case of a title that itself starts with "./". The helper also returns at once for a target that starts with neither "./" nor "../", so a plain unresolved name such as "Missing" is still sent without an id. No member of the JSON is new, since a found relative link uses the same two members as any other resolved link.

The resolver cannot be trusted blindly for the second lookup, because it matches titles as well as paths. From a note at the top of the vault, "./Roadmap" becomes "Roadmap", and a note titled Roadmap in another folder may come first in the list. The helper therefore accepts a match only when the note's `relativePath` equals the candidate with case folded on both sides, the same folding the resolver uses. In this example the title match is rejected and the "Roadmap.md" candidate finds the right file. One narrow case remains: a note listed earlier whose title is literally "Roadmap.md" would hide the file, and the link would stay unresolved rather than point at the wrong note. A scan of the whole list for each such link would avoid that, but it gives up the hash lookups for a title that is probably very rare.

Dot segments need care at the edge of the vault. From "Projects/Alpha.md", the target "../../Other" first removes "Projects" and then finds nothing left to remove, so the helper returns -1 and the link is sent as written. Clamping at the top would be easier, but it would turn a path outside the vault into a link to an unrelated note. Empty segments are kept, so "../Plans/" becomes "Plans/" and does not match "Plans.md". A "." segment is skipped wherever it appears.

The helper works on text and the refs already in memory, so it opens no files. `buildPayload` runs off the main thread, and the added work per relative link is a split, a join and at most two more lookups. The positions it returns refer to the same `refs` list that the resolver was built from, so the rule that list and resolver belong together still holds. The comment at the top of the source should mention the second attempt.

A test should build a small vault with "Roadmap.md", "Projects/Alpha.md" and "Projects/Beta.md", and check the id and path for `[[../Roadmap]]` and `[[./beta.md]]` written in Alpha. It should also place a note titled Roadmap in a subfolder ahead of the top-level file and check that "./Roadmap" from the top still picks "Roadmap.md". Finally, "../../Roadmap" from Alpha should be sent unchanged and without an id.

@@ -3,7 +3,8 @@
  * back. buildPayload first indexes the list of notes for link lookup, then reads each note's file
  * and adds its entry. The index stores positions in that list, so resolver and list must be used
  * together and the list must not be reordered in between. A note whose file cannot be read is left
- * out and not counted.
+ * out and not counted. A link target starting with "./" or "../" that names no note as written is
+ * followed from the folder of the note that holds the link.
  */
 #include "mirrorpush.h"
 
@@ -60,6 +61,37 @@
     return t.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// The position of the note that target names as a path from folder, the names of the folders above
+// the linking note. -1 when target starts with neither "./" nor "../", leads above the vault
+// folder or names no note. The ".md" of the file may be left out.
+qsizetype resolveFromFolder(const QStringList& folder, const QString& target, const QList<VaultNoteRef>& refs,
+                            const LinkResolver& resolver)
+{
+    if (!target.startsWith(QStringLiteral("./")) && !target.startsWith(QStringLiteral("../")))
+        return -1;
+    QStringList parts = folder;
+    for (const QString& part : target.split(QLatin1Char('/'))) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            parts.append(part);
+            continue;
+        }
+        if (parts.isEmpty())
+            return -1; // above the vault folder
+        parts.removeLast();
+    }
+    const QString path = parts.join(QLatin1Char('/'));
+    for (const QString& candidate : {path, QString(path + QStringLiteral(".md"))}) {
+        const qsizetype match = resolver.resolve(candidate);
+        // The resolver matches titles too, but a relative target names a file: only a note at
+        // that very path counts.
+        if (match >= 0 && refs.at(match).relativePath.toCaseFolded() == candidate.toCaseFolded())
+            return match;
+    }
+    return -1;
+}
+
 QString typeName(DocumentPropertyType type)
 {
     return rawValue(type);
@@ -126,13 +158,21 @@
     for (const QString& k : keys)
         frontmatterJson.insert(k, frontmatter.value(k));
 
+    // The folders above this note, from the top of the vault; empty for a note at the top.
+    QStringList folder = ref.relativePath.split(QLatin1Char('/'));
+    folder.removeLast();
+
     OrderedJson links = OrderedJson::array();
     Wikilinks::forEachWikilink(text, [&](const Wikilinks::Span& span) {
         if (span.fragment && span.target.isEmpty())
             return; // a link within the note itself
         const QString target = TextRules::trimmedWhitespaceAndNewlines(span.target);
         OrderedJson link = OrderedJson::object();
-        const qsizetype match = resolver.resolve(target);
+        // The target as written comes first; only when it names no note is it followed from this
+        // note's folder.
+        qsizetype match = resolver.resolve(target);
+        if (match < 0)
+            match = resolveFromFolder(folder, target, refs, resolver);
         // A resolved link carries the note's id and its path in the vault. An unresolved one is
         // still sent, with the trimmed target as written and no id.
         if (match >= 0) {
